The path guard promises to exempt pipes as well as devices, but the pass cases exercise that promise only with /dev/null. A regression that refused a named pipe would go unnoticed. Cover a named pipe shared by an input and outputs, both directly and through a symbolic link. Also confirm that sharing a pipe does not hide a real clash between regular files in the same run.

The contract of guard_paths says that devices, pipes and sockets are exempt from the rule that an output may not be an input or another output. The "devices" case checks this with /dev/null, given once as input and twice as output. A pipe is a different file type from a character device, so a guard that recognised device nodes but treated a FIFO like a regular file would still get through that case. The exemption matters to users because a pipe is a stream: writing to it does not replace a file that another option names.

The test directory is the right place for the pipe. prepared_directory already builds the links and the hard link with system calls wrapped in EXPECT_EQ, so a mkfifo call checked in the same way fits there, and a failed setup is reported where it happens. I also add pipe_link, a symbolic link to the pipe, because the contract follows symbolic links and the exemption should therefore depend on what the link leads to. The comment that lists the directory's contents needs both names. I leave sockets alone: binding one to a path brings in a path length limit that depends on the temporary directory, which is a poor trade for this table.

Take "-i", "-o" and "-o2" all given as the pipe in the test directory. The three names share one device and inode, so without the exemption the guard would have to refuse them. Today no row with /dev/null reveals such a refusal for a pipe. With the new row the expected message is empty, which the loop takes to mean that the files pass. The link row gives "-i" the pipe and both outputs pipe_link, and it also expects a pass.

Two passing rows alone would accept a guard that stops checking as soon as it meets a pipe. I therefore pair the exemption with refusals. In one row the pipe is shared by "-i" and "-o" while data.csv is shared by "-i2" and "-o2", and the expected text names "-o2" and "-i2". In the other row "-o" and "-o2" share the pipe while "-o3" and "-report" both name x.txt, and the expected text names those last two in the order given. Each of these rows holds exactly one real clash, so the expected message does not depend on which pair the guard compares first.

The pipe needs no reader or writer. The guard is meant to run before any file is read or written, so it should look only at the file's status and path. Opening a FIFO with nobody at the other end can block, so a guard that began opening its arguments would probably hang on these rows, which is a useful signal too. The existing rows keep their inputs and expected texts, and mkfifo comes from sys/stat.h, which the directory setup already relies on for mkdir.

@@ -14,7 +14,8 @@
 namespace {
 
 // A directory of the test's own with the files the cases name: data.csv (an input), other.csv,
-// link.csv -> data.csv, hard.csv (a hard link of data.csv), dangling -> absent.txt.
+// link.csv -> data.csv, hard.csv (a hard link of data.csv), dangling -> absent.txt, pipe (a named
+// pipe), pipe_link -> pipe.
 std::string prepared_directory() {
   // The directory is removed and made afresh so the links below can be created without clashing
   // with an earlier run.
@@ -31,6 +32,9 @@
   EXPECT_EQ(link((directory + "/data.csv").c_str(), (directory + "/hard.csv").c_str()), 0);
   // absent.txt is never created, so the link dangles.
   EXPECT_EQ(symlink("absent.txt", (directory + "/dangling").c_str()), 0);
+  // Nothing ever opens the pipe: the guard only has to see what kind of file it is.
+  EXPECT_EQ(mkfifo((directory + "/pipe").c_str(), 0666), 0);
+  EXPECT_EQ(symlink("pipe", (directory + "/pipe_link").c_str()), 0);
   return directory;
 }
 
@@ -88,6 +92,26 @@
       {"two inputs one file", {in("-i", d + "data.csv"), in("-i2", d + "link.csv")}, ""},
       {"standard streams", {in("-i", "-"), out("-o", "-"), out("-o2", "-"), out("-o3", "")}, ""},
       {"devices", {in("-i", "/dev/null"), out("-o", "/dev/null"), out("-o2", "/dev/null")}, ""},
+      // A pipe is a stream, not a file that an output could replace, so it may repeat like a
+      // device, also when named through a link. The exemption is the pipe's alone: a clash of
+      // regular files in the same run is still refused.
+      {"named pipe", {in("-i", d + "pipe"), out("-o", d + "pipe"), out("-o2", d + "pipe")}, ""},
+      {"link to a named pipe",
+       {in("-i", d + "pipe"), out("-o", d + "pipe_link"), out("-o2", d + "pipe_link")},
+       ""},
+      {"input file replaced beside a shared pipe",
+       {in("-i", d + "pipe"),
+        in("-i2", d + "data.csv"),
+        out("-o", d + "pipe"),
+        out("-o2", d + "data.csv")},
+       "-o2 " + d + "data.csv is the input file of -i2: an output may not replace an input"},
+      {"two outputs one file beside a shared pipe",
+       {out("-o", d + "pipe"),
+        out("-o2", d + "pipe"),
+        out("-o3", d + "x.txt"),
+        out("-report", d + "x.txt")},
+       "-o3 " + d + "x.txt and -report " + d +
+           "x.txt are one file: give each output a file of its own"},
   };
   for (const tCase& c : cases) {
     if (c.message.empty()) {
